In the stars dialog, preview and open-in-browser each work out the selected entry for themselves, and only open-in-browser checks that the selection lies inside the list. Both should share one rule for what counts as selected, so the two cannot drift apart. Keys should behave as they do today.

Both `preview` and `open_in_browser` start from `modal.selected` and end at an element of `modal.entries`, but they guard the step differently. `open_in_browser` returns when there is no selection or when the index is at or past `modal.entries.size()`. `preview` tests only that a selection exists and then indexes the vector directly. The same question is therefore answered twice, and a reader has to work out whether the missing bounds check in `preview` is deliberate.

I put the lookup in one small function that returns a pointer to the entry, or null when nothing usable is selected. A pointer fits because both callers only read the entry and both already leave early when there is none. Adding the bounds check to `preview` alone would be shorter, but it would duplicate the condition once more. `handle_stars_action` from the modals header is no substitute: it gives nothing for a folder, whereas `open_in_browser` must also accept folders.

The pointer refers into the dialog state, so its lifetime matters. `open_in_browser` resets `stars_modal` before it reveals the path, which destroys the entry, so the path must still be copied before the reset. I note that next to the copy. `preview` keeps its own copy too, since `play_path_internal` receives `state.ui` by mutable reference. Testing `autoplay` before the selection changes nothing, because neither test has side effects.

Take three entries with `selected` at 1, an audio file, and autoplay on: `preview` plays that file's path before and after. With `selected` at 3, `open_in_browser` returns both before and after, while the present `preview` would read past the end of the vector and the new one returns. That state probably never arises from the arrow keys, so I expect no visible difference. Tests should pin down that a selected audio file plays with autoplay on, that a folder does not play, and that Enter reveals either kind but leaves the dialog open with no selection.

@@ -46,12 +46,18 @@
   return {};
 }
 
+// The selected entry, valid while the dialog state lives; null when nothing
+// is selected or the selection lies past the last entry.
+const StarEntry* selected_entry(const StarsModalState& modal) {
+  if (!modal.selected || *modal.selected >= modal.entries.size()) return nullptr;
+  return &modal.entries[*modal.selected];
+}
+
 void preview(AppState& state) {
-  const StarsModalState& modal = *state.ui.stars_modal;
-  if (!modal.selected || !state.ui.autoplay) return;
-  const StarEntry& entry = modal.entries[*modal.selected];
-  if (entry.kind != fs::EntryKind::Audio) return;
-  const std::filesystem::path path = entry.path;
+  if (!state.ui.autoplay) return;
+  const StarEntry* entry = selected_entry(*state.ui.stars_modal);
+  if (entry == nullptr || entry->kind != fs::EntryKind::Audio) return;
+  const std::filesystem::path path = entry->path;
   util::play_path_internal(path, state.ui, state.services, true);
 }
 
@@ -73,9 +79,9 @@
 }
 
 void open_in_browser(AppState& state) {
-  const StarsModalState& modal = *state.ui.stars_modal;
-  if (!modal.selected || *modal.selected >= modal.entries.size()) return;
-  const std::filesystem::path path = modal.entries[*modal.selected].path;
+  const StarEntry* entry = selected_entry(*state.ui.stars_modal);
+  if (entry == nullptr) return;
+  const std::filesystem::path path = entry->path;  // a copy: the reset destroys the entry
   state.ui.stars_modal.reset();
   // A folder removed since the dialog opened shows "Could not navigate to
   // file" there, and the program runs on.
